When an update region covers only part of the tone or position page, every value text is still formatted, and both pad lines still go through pen and brush creation, even where the region misses them. Such partial repaints should skip that work, with the painted pixels unchanged, because these pages are painted on the UI thread.

DrawLine passes its arguments straight to the global ::DrawLine, which sets up a pen and a white brush for the line and then restores the previous ones. The clip discards pixels outside the update region, but probably only after those objects exist. The value texts have a similar cost. FormatText and SideText are arguments of DrawScreenText, so their strings are built before DrawScreenText can compare the rectangle with the region. It probably makes that comparison itself, but by then the formatting is already done.

Misses answers exactly this question, so I ask it before the work starts. For lines I put the test inside DrawLine rather than at its callers, because the endpoints and pen width are all there. Testing the pad rectangle once would be wrong: the levels decide where the lines run, and the lines also overhang the pad. Sharing one pen or font across calls would help full repaints too, but it would bypass the helpers that restore the DC state. A repaint of the whole panel therefore gains nothing here and pays for a few extra rectangle tests.

The bounding rectangle must never be too small. RECT is half-open and a horizontal line has no height, so I extend the bounds by the pen width on every side, and by at least 1 in case the width is 0. Taking the minimum and maximum of the coordinates makes the direction of the line irrelevant. For a line from (10, 20) to (50, 20) with width 1, the bounds are left 9, top 19, right 51 and bottom 21. A region confined to rows 100 to 120 reaches ::DrawLine today and returns before it afterwards. The texts need no margin, since DrawScreenText clips them to the same rectangle I test.

With levels -3, 0 and 4 and a region touching only the first tone value, the loop today formats "-3", "+0" and "+4"; afterwards it formats only "-3". A test should paint both pages whole and through small regions, including one that cuts across a pad line and one that touches only its end, and compare the pixels inside each region with those of the whole paint.

@@ -78,6 +78,12 @@
 
 void CZovazodUdozOzar::DrawLine(CDC* pDC, int style, int x1, int y1, int x2, int y2, int width)
 {
+    // The pen's width on every side, so that a flat line has an area too.
+    const int reach = std::max(width, 1);
+    const RECT bounds { std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach,
+        std::max(y1, y2) + reach };
+    if (Misses(pDC, bounds))
+        return;
     ::DrawLine(pDC, style, x1, y1, x2, y2, width, kLineColour);
 }
 
@@ -117,9 +123,11 @@
         const bool strong = item == r && audio.AdjustState == kAdjusting;
         DrawFrame(pDC, IDB_TONE_KNOB, MakeRect(x, y, kKnobWidth, kKnobHeight), strong ? 1 : 0, kKnobFrames);
     }
-    for (int r = 0; r < kToneRows; ++r)
-        DrawScreenText(pDC, platform::FormatText(u"%+2d", levels[r]), g_rcToneValues[static_cast<std::size_t>(r)],
-            kValueFont, TA_CENTER, kWhite);
+    for (int r = 0; r < kToneRows; ++r) {
+        const RECT& place = g_rcToneValues[static_cast<std::size_t>(r)];
+        if (!Misses(pDC, place))
+            DrawScreenText(pDC, platform::FormatText(u"%+2d", levels[r]), place, kValueFont, TA_CENTER, kWhite);
+    }
 }
 
 void CZovazodUdozOzar::DrawPositionMenu(CDC* pDC)
@@ -140,8 +148,10 @@
     } else if (item == 3) {
         DrawFrame(pDC, IDB_DEFAULT_RETURN, g_rcPosItems[3], kReturnFrame, kDefaultReturnFrames);
     }
-    DrawScreenText(pDC, SideText(audio.Fader, u'F', u'R'), g_rcPosValues[0], kValueFont, TA_CENTER, kWhite);
-    DrawScreenText(pDC, SideText(audio.Balance, u'L', u'R'), g_rcPosValues[1], kValueFont, TA_CENTER, kWhite);
+    if (!Misses(pDC, g_rcPosValues[0]))
+        DrawScreenText(pDC, SideText(audio.Fader, u'F', u'R'), g_rcPosValues[0], kValueFont, TA_CENTER, kWhite);
+    if (!Misses(pDC, g_rcPosValues[1]))
+        DrawScreenText(pDC, SideText(audio.Balance, u'L', u'R'), g_rcPosValues[1], kValueFont, TA_CENTER, kWhite);
 
     // The pad: a dotted line for each level, crossing on the mark.
     const RECT& pad = g_rcPosGraphic;
